A bulk insert through PostgrestQuery only works when the rows have identical keys. When one row leaves out an optional column that another row sets, PostgREST rejects the whole request, so callers must pad rows with explicit nulls or send them one at a time. Padding also loses the column's database default.

Inserting an array of objects whose keys differ should work in one request, and a column that a row leaves out should get its default, as it does when that row is inserted alone. Inserts of one object, or of rows with equal keys, should send the same request as today.

insert() takes any JSON value and stores it next to the operation. Nothing in it looks at the shape of the value, so an array of objects is accepted as readily as one object. The header documents insert() as taking one object or an array of them, so bulk inserts are a promised use and not an accident of the JSON type.

The trouble starts on the server. For a JSON array, PostgREST takes the column list from the objects themselves and refuses the request when their keys do not match. The way around this is the columns query parameter, which states the list explicitly. The query parts built here include the filters and, for an upsert, on_conflict, but an insert never gets a columns parameter. A caller whose rows differ therefore has no way to succeed short of padding the rows.

Take the rows {"channel":"stable"} and {"channel":"beta","mandatory":true}. Under the present lines the query says nothing about columns, and the Prefer header is just the value of returning, probably return=minimal when no select list is given. PostgREST finds one key in the first object and two in the second, and rejects both rows. With the new lines the query gains columns="channel","mandatory", and Prefer becomes return=minimal,missing=default. The first row is then stored with the default of mandatory.

The missing=default preference matters as much as the column list. With columns alone, PostgREST writes null for a key that a row lacks. That would break on a not-null column that has a default, and it would silently store null where a single-row insert stores the default. Leaving a key out should mean the same thing in both cases, so I send the two together and never one without the other.

I considered filling the gaps on the client by giving each row the union of keys with null values. That needs no new parameter, but it gives exactly the null result I want to avoid, because the client does not know the defaults. It would also change the caller's values, while the header says that values are sent exactly as given. Naming the columns in the URL leaves the body alone.

I also considered sending columns for every array. That is simpler to describe, but it changes requests that work today and gains nothing, since rows with equal keys are already accepted. So columnsOfMixedRows returns an empty set when the rows agree, and an empty set means neither the parameter nor the preference. A single object also gives an empty set, because it is not an array, so existing inserts of one row keep their URL and their Prefer header.

Detecting a difference does not need a comparison of every pair of rows. The function collects the union of the keys in a std::set and then checks whether each row has as many keys as the union. No row can hold a key outside the union, so equal sizes mean equal keys. In the example the union has two entries and the first row has one, so the rows are mixed. The set also gives a sorted order without duplicates, which makes the parameter predictable for a test.

Column names need quoting. A name such as a,b would otherwise be read as two columns, so quotedColumn always puts double quotes around the name and places a backslash before any quote or backslash inside it. Rows {"a,b":1} and {"c":2} give columns="a,b","c". The list then goes through percentEncode with the comma and the double quote kept literal, so a space inside a name still becomes %20 and a backslash becomes %5C.

Some odd inputs deserve a check. An empty array has an empty union and gives no parameter. Two empty objects behave the same way, since both sizes are zero. An empty object next to {"id":1} counts as mixed and gives columns="id". An array that holds anything other than objects is left alone, so the server's own error still reaches the caller.

I keep this to insert and leave upsert as it is. When an upsert merges into an existing row, every column in the list is written, including one that a particular row left out. Filling that column with a default would overwrite stored data that the caller never mentioned. For an insert there is no earlier row to damage, so the default is clearly right. The condition on operation_ also covers a query on which insert() is followed by update(), because the later call replaces the operation.

One thing depends on the server: missing=default is understood only by reasonably recent PostgREST releases. An older one probably ignores the unknown preference and stores null for the missing keys. I think that is acceptable, because those requests fail outright today, but the deployed version still has to be checked before a caller relies on defaults.

Since request() builds the request without sending it, tests can pin all of this without a server. The mixed pair should yield the exact columns parameter and a Prefer value ending in ,missing=default, both with a select list and without one. Rows with equal keys and a single object should yield no columns parameter and an unchanged Prefer. I would add a case for a name that contains a comma and one that contains a quote, and a mixed upsert that gets no columns parameter. An integration test that reads back a defaulted column would confirm the server's side.

@@ -4,6 +4,8 @@
  * these into the URL, headers and body, and execute() hands that to sendRestRequest. That function
  * asks the auth client for a session and falls back to the API key. rpcRequest builds a database
  * function call the same way.
+ * The rows of one insert may name different columns. request() then lists all of those columns and
+ * asks for the defaults of the ones that a row leaves out.
  */
 #include <Supabase/AuthClient.h>
 #include <Supabase/PostgrestQuery.h>
@@ -11,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <set>
 
 namespace ostral::supabase {
 
@@ -33,6 +38,56 @@
         cleaned += c;
     }
     return cleaned;
+}
+
+// Puts a column name in double quotes, so that a comma or dot in it is read as part of the name.
+// A quote or backslash inside gets a backslash before it: a"b becomes "a\"b".
+std::string quotedColumn(std::string_view column) {
+    std::string quoted = "\"";
+    for (const char c : column) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Joins column names for the columns parameter: id and note become "id","note".
+std::string quotedColumnList(const std::set<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += quotedColumn(column);
+    }
+    return list;
+}
+
+// The columns that the rows of a bulk insert name between them, when the rows do not all name the
+// same ones: [{"id":1},{"id":2,"note":"x"}] gives id and note. Empty for a single object, for rows
+// with equal keys and for an array that holds anything but objects.
+std::set<std::string> columnsOfMixedRows(const nlohmann::json& values) {
+    const auto isObject = [](const nlohmann::json& row) { return row.is_object(); };
+    if (!values.is_array() || !std::all_of(values.begin(), values.end(), isObject)) {
+        return {};
+    }
+    std::set<std::string> columns;
+    for (const nlohmann::json& row : values) {
+        for (const auto& entry : row.items()) {
+            columns.insert(entry.key());
+        }
+    }
+    // No row has a key outside the union, so a row of the same size names every column.
+    const auto isComplete = [&columns](const nlohmann::json& row) {
+        return row.size() == columns.size();
+    };
+    if (std::all_of(values.begin(), values.end(), isComplete)) {
+        return {};
+    }
+    return columns;
 }
 
 HttpHeaders baseHeaders(const detail::RestContext& context) {
@@ -83,6 +138,8 @@
 }
 
 // A later insert, upsert or update replaces the operation and values set by an earlier one.
+// In an array of rows to insert, a row may leave out columns that others set; it gets their
+// defaults, as it would when inserted alone.
 PostgrestQuery& PostgrestQuery::insert(nlohmann::json values) {
     operation_ = Operation::insert;
     values_ = std::move(values);
@@ -117,6 +174,15 @@
     if (operation_ == Operation::upsert && !onConflict_.empty()) {
         query.push_back("on_conflict=" + percentEncode(onConflict_, ","));
     }
+    // PostgREST refuses rows with different keys unless the columns are listed. Upserts are left
+    // out: a merge would overwrite stored values with the defaults of columns a row never named.
+    std::set<std::string> mixedColumns;
+    if (operation_ == Operation::insert && values_) {
+        mixedColumns = columnsOfMixedRows(*values_);
+    }
+    if (!mixedColumns.empty()) {
+        query.push_back("columns=" + percentEncode(quotedColumnList(mixedColumns), ",\""));
+    }
 
     HttpRequest request;
     request.url = context_->restUrl + "/" + percentEncode(table_);
@@ -135,7 +201,10 @@
         break;
     case Operation::insert:
         request.method = "POST";
-        request.headers.emplace_back("Prefer", returning);
+        // Without missing=default, a listed column that a row leaves out would become null.
+        request.headers.emplace_back("Prefer", mixedColumns.empty()
+                                                   ? returning
+                                                   : returning + ",missing=default");
         break;
     case Operation::upsert:
         request.method = "POST";
